When the game cannot use its folders at startup, the refusal gives too little to act on. With no shipped data, it does not say what is wrong with either place it tried. A player folder that cannot be made is reported without the part of the path that blocks it, and the reason can even read as success or escape as a different exception type. An unset HOME hides that a relative XDG_DATA_HOME was ignored, and lock failures offer no hint about permissions or file systems. Make these refusals explain the cause, each still a single-line FileError that begins with today's wording.

All the messages concerned are built where a FileError is thrown during startup, before the game window exists. At that point the text of the error is probably the only thing a player has to go on. FileError takes a path, a line number and a text, and its header says that every refusal is one line on standard error. The improvement therefore has to fit into that one text, not into a separate log.

The weakest message is the one for missing shipped data. FindFolders tries game-data beside the executable and then ../share/hatchling, and IsDataFolder answers a plain bool for each. That function drops its error code on purpose, because an uninspectable folder should simply count as no data folder. The price is that the later throw can only say that neither place holds the data.

Take an executable at /opt/game/hatchling, where /opt/game/game-data exists but its Settings folder was not copied, and /opt/share/hatchling does not exist. Today the text is "holds neither game-data nor ../share/hatchling; the game's data is missing". That is confusing, because game-data is plainly there. With the change the same text is followed by "(/opt/game/game-data holds no Settings/WindowApp.data; /opt/share/hatchling does not exist)", which points straight at the incomplete copy.

I keep IsDataFolder as the bool that decides and put the explanation in a second function, WhyNoDataFolder, which runs only for a candidate that has been turned down. Making IsDataFolder return a reason would force its use on the working directory to deal with text it does not need. Both functions take the settings path from one small helper, SettingsFile, so the check and its explanation cannot drift apart over which file they mean.

WhyNoDataFolder looks at the folder first and at the settings file second. A missing path is tested through file_type::not_found before the error code, because the library may also set the code for a path that is merely absent. Any other error becomes "cannot be inspected" with the system's message, so a permission problem no longer looks like an absent file. What remains is something of the wrong kind: a candidate that is not a folder, or a settings path that is not a regular file.

The reasons are collected inside the candidate loop, after the break for a success. Repeating the two candidate paths in the throw would create a second list to keep in step with the first. The cost is a couple of extra status calls when game-data is turned down and the installed location then succeeds. That happens once per start, so I accept it for the sake of a single list.

The player folder has a different fault. The condition is error || !fs::is_directory(player), and the text always appends error.message(). If the creation reports no error but the path is still not a folder, the message comes from a clear error code and typically reads "cannot be made: Success". The is_directory overload used there also throws filesystem_error when the status call itself fails, so that failure bypasses the FileError that the caller expects.

I pass the error code to is_directory as well, and only after the creation has reported no error. If the result is false and the code is still clear, I set it to not_a_directory. A single if (error) then covers every failure, and the message always has a real cause behind it. A folder that exists or has just been made leaves the code clear and carries on as it does today.

The full player path also says little about where the creation stopped. Suppose HOME is /home/player and /home/player/.local is a regular file. Today the refusal names /home/player/.local/share/hatchling and gives the system's reason, probably "Not a directory", without saying which part is meant. The new text keeps that reason and adds "(/home/player/.local exists but is not a folder)". If the obstacle is instead a folder that cannot be written to, the addition says that the path exists only as far as that folder.

To find that place, NearestExisting walks up from the wanted folder until something exists. It stops when has_relative_path is false, so it ends at the root for an absolute path and at an empty path for a relative one. WhyNotMade adds nothing for an empty result. Because create_directories can make some parents before it fails, the walk has to come after the attempt, and then it reflects how far the creation really got.

The HOME refusal needs the other variable to make sense. With XDG_DATA_HOME set to data and HOME empty, today's text says only that $HOME is not set, and a player who did set a data folder has no idea why it was passed over. The text now ends with "(XDG_DATA_HOME=data is ignored, as it does not start with /)". If both are empty, it says that XDG_DATA_HOME is not set either, which also tells the player that there are two ways to solve the problem.

LockFolder keeps its behaviour: contention still returns false, and any other flock error still throws. For an open that fails with EACCES, I add that the game needs read access to the folder and passage through the folders above it, because a folder that can be written but not read is refused by O_RDONLY. For ENOLCK and EOPNOTSUPP from flock, I add that the file system may not offer locks. The wording stays cautious because ENOLCK can have other causes. I also copy errno from the failed open before any string is built, as the flock branch already does, since an allocation in between could change it.

Each new text starts with the present wording and puts the details in brackets at the end. Anything that matches the start of a message keeps working, while a comparison with a whole message would notice the difference. The known tests for a missing data folder and a missing lock folder check only that a FileError is thrown, and both cases still throw one. The one change of type is the filesystem_error that could leave the player folder check, which now arrives as FileError too.

New tests should pin down the details through what(). One can create game-data without its settings file and expect both candidates to be named, each with its own reason. Another can place a regular file at .local under a temporary home and expect that file to be named. A third can pass a relative XDG_DATA_HOME with an empty home and expect the ignored value in the text. The system's own messages should stay out of the expectations, because their wording belongs to the platform, and the flock hints are hard to provoke in an ordinary test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,10 +25,66 @@
 // error.
 constexpr const char* kUsage = "usage: hatchling [--help | --version | --scale N]";
 
+// The file whose presence makes a folder a data folder.
+fs::path SettingsFile(const fs::path& folder) {
+    return folder / "Settings" / "WindowApp.data";
+}
+
 bool IsDataFolder(const fs::path& folder) {
     // A folder that cannot be inspected counts as no data folder rather than throwing.
     std::error_code ignored;
-    return fs::is_regular_file(folder / "Settings" / "WindowApp.data", ignored);
+    return fs::is_regular_file(SettingsFile(folder), ignored);
+}
+
+// Says why IsDataFolder turned the folder down, for the refusal that lists the places tried.
+std::string WhyNoDataFolder(const fs::path& folder) {
+    const std::string name = folder.lexically_normal().string();
+    std::error_code error;
+    const fs::file_status found = fs::status(folder, error);
+    // Asked before the error code, which may be set for a path that is merely missing.
+    if (found.type() == fs::file_type::not_found) {
+        return name + " does not exist";
+    }
+    if (error) {
+        return name + " cannot be inspected: " + error.message();
+    }
+    if (!fs::is_directory(found)) {
+        return name + " is not a folder";
+    }
+    const fs::file_status settings = fs::status(SettingsFile(folder), error);
+    if (settings.type() == fs::file_type::not_found) {
+        return name + " holds no Settings/WindowApp.data";
+    }
+    if (error) {
+        return name + "/Settings/WindowApp.data cannot be inspected: " + error.message();
+    }
+    return name + "/Settings/WindowApp.data is not a regular file";
+}
+
+// The longest leading part of the path that exists; empty when a relative path has none.
+fs::path NearestExisting(fs::path path) {
+    std::error_code ignored;
+    while (path.has_relative_path() && !fs::exists(path, ignored)) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Says why the folder could not be made and which part of its path stood in the way.
+std::string WhyNotMade(const fs::path& folder, const std::error_code& error) {
+    const std::string why = "cannot be made: " + error.message();
+    const fs::path reached = NearestExisting(folder);
+    if (reached.empty()) {
+        return why;
+    }
+    std::error_code ignored;
+    if (!fs::is_directory(reached, ignored)) {
+        return why + " (" + reached.string() + " exists but is not a folder)";
+    }
+    if (reached == folder) {
+        return why;
+    }
+    return why + " (the path exists only as far as " + reached.string() + ")";
 }
 
 fs::path PlayerFolder(const std::string& xdgDataHome, const std::string& home) {
@@ -38,7 +95,14 @@
         return fs::path(xdgDataHome) / "hatchling";
     }
     if (home.empty()) {
-        throw FileError("$HOME", 0, "is not set; the game has no folder for its pets");
+        std::string what = "is not set; the game has no folder for its pets";
+        // An absolute XDG_DATA_HOME has been returned already, so one that is set is relative.
+        if (xdgDataHome.empty()) {
+            what += " (XDG_DATA_HOME is not set either)";
+        } else {
+            what += " (XDG_DATA_HOME=" + xdgDataHome + " is ignored, as it does not start with /)";
+        }
+        throw FileError("$HOME", 0, what);
     }
     return fs::path(home) / ".local" / "share" / "hatchling";
 }
@@ -108,6 +172,8 @@
     }
     const fs::path beside = fs::path(executable).parent_path();
     fs::path shipped;
+    // Why each candidate was turned down, for the refusal below.
+    std::string turnedDown;
     // The build-tree location is tried before the installed one, and the first that holds the
     // window settings file wins.
     for (const fs::path& candidate : {beside / "game-data", beside / ".." / "share" / "hatchling"}) {
@@ -117,16 +183,26 @@
             shipped = candidate.lexically_normal();
             break;
         }
+        if (!turnedDown.empty()) {
+            turnedDown += "; ";
+        }
+        turnedDown += WhyNoDataFolder(candidate);
     }
     if (shipped.empty()) {
         throw FileError(beside.string(), 0,
-                        "holds neither game-data nor ../share/hatchling; the game's data is missing");
+                        "holds neither game-data nor ../share/hatchling; the game's data is missing (" +
+                            turnedDown + ")");
     }
     const fs::path player = PlayerFolder(xdgDataHome, home);
     std::error_code error;
     fs::create_directories(player, error);
-    if (error || !fs::is_directory(player)) {
-        throw FileError(player.string(), 0, "cannot be made: " + error.message());
+    // Whatever the library reports, the folder has to be there afterwards; a failure without an
+    // error code of its own gets one, so that the refusal never gives success as its reason.
+    if (!error && !fs::is_directory(player, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        throw FileError(player.string(), 0, WhyNotMade(player, error));
     }
     // The player folder is both the locked folder and the first layer, ahead of the shipped
     // folder.
@@ -137,7 +213,14 @@
     // Deliberately never closed: the lock lives exactly as long as the process.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        throw FileError(folder, 0, std::string("cannot be opened: ") + std::strerror(errno));
+        // Kept before any text is built, since an allocation may change errno.
+        const int openError = errno;
+        std::string what = std::string("cannot be opened: ") + std::strerror(openError);
+        if (openError == EACCES) {
+            // Being allowed to write is not enough: the lock needs the folder opened for reading.
+            what += " (locking needs read access to it and passage through the folders above it)";
+        }
+        throw FileError(folder, 0, what);
     }
     // Non-blocking, so a second start answers at once instead of waiting for the first game to
     // end.
@@ -149,7 +232,12 @@
         if (lockError == EWOULDBLOCK) {
             return false;
         }
-        throw FileError(folder, 0, std::string("cannot be locked: ") + std::strerror(lockError));
+        std::string what = std::string("cannot be locked: ") + std::strerror(lockError);
+        // Typical of network and other special file systems, where the bare reason says little.
+        if (lockError == ENOLCK || lockError == EOPNOTSUPP) {
+            what += " (the file system that holds it may not offer locks)";
+        }
+        throw FileError(folder, 0, what);
     }
     return true;
 }
